Closing the game while a folder tree is loading does not stop the load: LoadDir checks for the end of the run loop once, then fetches every picture below the folder. Loading should end after the picture in progress, and the log should say that the walk was interrupted. A level load that is cut off this way should also skip its remaining profile and bonus work. Likewise, a picture still being fetched when UnloadAll or a matching UnloadGroup runs should not stay held afterwards. Loads that nothing interrupts must give the same entries and ids as today.

LoadDir asks RunLoopEnded before it starts, stores the folder in mCurrentDir and calls Walk. From then on OnFolderEntry handles one name at a time, and it does not ask again. If the player closes the game just after the walk has begun, the loading thread still goes through the whole tree. Anything that waits for that thread at shutdown probably waits for all those pictures too.

The walk already has a way to stop. KMiscTools::enumerateFolder documents that its callback returns false to stop, yet the visible part of OnFolderEntry only returns true. So the smallest correct change is to test RunLoopEnded at the top of the callback and return false. That is the right granularity, because each call stands for at most one picture or one subfolder, and the picture being fetched at that moment simply finishes.

Nested folders need a little thought, because a subfolder is walked by its own enumerateFolder call. Returning false stops only the innermost of these calls. The enclosing walk then moves to its next entry, runs the same test and stops as well. No result has to be passed up through Walk, which returns void and is declared in the header. The nested branch also still gets to its own clean-up, since the test comes before any work on an entry and never interrupts one halfway.

Suppose data/gfx holds a.png, b.png and c.png, they are enumerated in that order, and the run loop ends while a is being fetched. With the present lines all three are fetched, and GetEntryIds returns data/gfx/a, data/gfx/b and data/gfx/c. With the new lines the callback for b.png returns false, so GetEntryIds returns only data/gfx/a. If the run loop never ends, the test is false for every entry and all three load as before.

LoadDir also writes its folder to the log before the walk. Once walks can be cut off, that line alone would suggest that the folder was loaded in full. I therefore add a second line when RunLoopEnded is true after Walk. LoadDir has already returned by then if the loop had ended beforehand, so the statement that the loop ended during the walk is accurate even when the last picture happened to be finished. Later LoadDir calls return before they log anything, so one interrupted load adds one such line.

The other half of stopping a load is what happens to the picture in flight. AddEntry claims the id under mLock, releases the lock for the fetch and takes it again to store the entry. Its comment admits the gap: an UnloadAll in between forgets the id, and the entry is added anyway. If data/gfx/a is in flight, GetLoadedIds then returns nothing while GetEntryIds returns data/gfx/a. A later LoadImage of that id would even fetch it again and hold a second entry.

The claim itself can settle this. After the fetch, AddEntry looks the id up in mLoadedIdSet under the second lock and returns without storing the entry when the id is gone. I considered holding mLock across the fetch, but then the main thread would block on file reads whenever it unloads or lists ids, which the present split avoids on purpose. A cancel counter would need a new member in the header, and it would say nothing more than the set already does. The dropped reference is also released outside the lock, because hold is declared after entry and is therefore destroyed first.

For that test to work with UnloadGroup, the group unload has to withdraw claims as well. Today it erases the ids of the entries in unloadList, so an id that is claimed but has no entry yet survives. If data/client_3_e/sit is in flight when a group whose patterns match it is unloaded, the present code keeps the id and then stores the entry. I apply Matches to the ids in mLoadedIds and mLoadedIdSet directly instead. Then the id is gone when the fetch returns, and the entry is dropped.

For entries that are already stored, this gives the same result as before. An entry is moved to unloadList exactly when Matches is true for its id, and the same test now selects the ids, so the two sides cannot disagree. Ids that do not match stay in their loading order, because std::erase_if on a vector preserves it. The condition on unloadList has to go, since a group may have no stored entry and still have one in flight. The price is two pattern tests per loaded id, which is small beside reading pictures.

LoadLevel needs less. LoadImage and LoadDir already refuse new work once the loop has ended, so the remaining steps fetch nothing, but they still build client ids, read the profile and probably refresh the bonus catalogue. None of that helps a program that is closing. I test at the start of LoadLevel, after each of its first two steps and before each client. I leave LoadLevelStaff and GetLevelDeviceFolders alone, so direct callers get what they get now.

One limit stays. If an id is unloaded and then claimed again by another thread while the first fetch is still running, both fetches find it claimed and both store an entry. The header says that loading runs on one thread and that unloading happens while none runs, so I accept this and do not add a ticket per claim. For the same reason UnloadAll does not end a walk: it withdraws the picture in flight, and the walk goes on with the next entry.

Tests can drive this through SetImageSource. A source that sets mRunLoopEnded on its first call should leave exactly one entry after LoadDir, also when the first picture lies in a subfolder. A source that calls UnloadAll, or UnloadGroup with a matching kind, should leave both GetEntryIds and GetLoadedIds empty after LoadImage, and a second LoadImage should then fetch again. A source that unloads a group which does not match should leave the entry in place.

@@ -97,9 +97,12 @@
 
 void TResources::LoadDir(const std::wstring& folder) {
   if (RunLoopEnded()) return;
-  GameLog("TResources::LoadDir(" + WStringToUtf8(folder) + ")");
+  const std::string call = "TResources::LoadDir(" + WStringToUtf8(folder) + ")";
+  GameLog(call);
   mCurrentDir = folder;
   Walk();
+  // Without this line the log would read as if the whole folder had been loaded.
+  if (RunLoopEnded()) GameLog(call + ": the run loop ended during the walk");
 }
 
 void TResources::Walk() {
@@ -109,6 +112,10 @@
 }
 
 bool TResources::OnFolderEntry(const char* name, bool isFolder, void* self) {
+  // Asked again for every entry, so that closing the program does not wait for the rest of the
+  // tree. False stops only the folder this entry is in; each folder around it stops the same way
+  // at its own next entry.
+  if (RunLoopEnded()) return false;
   auto* resources = static_cast<TResources*>(self);
   if (name == nullptr || name[0] == '\0') return true;
   const std::wstring wide = Utf8ToWString(name);
@@ -147,8 +154,10 @@
 
 // The id is claimed under the lock before the fetch, so a second request for it returns at once,
 // and the lock is free while the picture is fetched. Between the two locked parts the id is listed
-// without an entry; an UnloadAll in that gap would forget the id and still leave the entry to be
-// added afterwards.
+// without an entry. An UnloadAll in that gap, or an UnloadGroup whose patterns match the id, takes
+// the claim back, and the picture is then let go of instead of being stored. An id claimed anew by
+// another thread during the same gap counts as claimed for both fetches; with one loading thread
+// that does not happen.
 void TResources::AddEntry(const std::wstring& id) {
   {
     std::lock_guard<std::mutex> hold(mLock);
@@ -159,6 +168,9 @@
   entry->id = id;
   entry->reference = Fetch(id);
   std::lock_guard<std::mutex> hold(mLock);
+  // On this return the lock is released before the reference goes, because hold is declared after
+  // entry.
+  if (mLoadedIdSet.count(id) == 0) return;
   mImages.push_back(std::move(entry));
 }
 
@@ -180,12 +192,11 @@
       }
     }
     mImages.resize(kept);
-    if (!unloadList.empty()) {
-      // The set is cut first, because the list is then filtered by what the set still holds.
-      for (const auto& entry : unloadList) mLoadedIdSet.erase(entry->id);
-      std::erase_if(mLoadedIds,
-                    [this](const std::wstring& id) { return mLoadedIdSet.count(id) == 0; });
-    }
+    // The ids are matched themselves rather than taken from unloadList: an id whose picture is
+    // still being fetched has no entry yet, and forgetting it here makes AddEntry drop the picture.
+    const auto inGroup = [&patterns](const std::wstring& id) { return Matches(id, patterns); };
+    std::erase_if(mLoadedIds, inGroup);
+    std::erase_if(mLoadedIdSet, inGroup);
   }
   // The references go outside the lock.
   unloadList.clear();
@@ -245,6 +256,8 @@
 void TResources::LoadLevelClients() {
   const std::vector<std::int32_t> types = LevelDeviceTypes();
   for (std::int32_t n = 1; n <= kClientCount; ++n) {
+    // LoadImage would refuse the remaining ids anyway; this saves building them.
+    if (RunLoopEnded()) return;
     // Ids are built directly, without a folder walk: the sitting pose of client 3 is
     // data/client_3_e/sit.
     const std::wstring folder = StrFormat(L"data/client_%d_%c/", n, L'e');
@@ -269,12 +282,17 @@
   LoadDir(L"data/hero");
 }
 
-// LoadDir and LoadImage return at once after the run loop has ended, so the remaining calls of a
-// level load then pass without fetching.
+// LoadDir and LoadImage return at once after the run loop has ended, so no further picture is
+// fetched then. The tests between the steps save the work around the fetches as well: a program
+// that is closing has no use for the profile reads of the staff step or for the profile and bonus
+// catalogue work behind the device folders.
 void TResources::LoadLevel() {
+  if (RunLoopEnded()) return;
   const std::int32_t stage = Levels_Manager::Instance().GetStageOfLevel(-1);
   LoadLevelClients();
+  if (RunLoopEnded()) return;
   LoadLevelStaff();
+  if (RunLoopEnded()) return;
   for (const std::string& folder : GetLevelDeviceFolders())
     if (!folder.empty()) LoadDir(Utf8ToWString(folder));
   for (const wchar_t* folder : kLevelFolders) LoadDir(StrFormat(folder, stage));
